When the local text file is wrong, the log gives a translator too little to find the fault. A file that cannot be opened or loaded is not named, and those lines fall below the normal log threshold. Complaints about a block give its number but not its key, and an oversized width shows a capped value instead of the one written. A size without digits, an unknown alignment word, a key in the middle of a line and a file without blocks all pass silently. Please have these reported clearly, leaving stored blocks and results unchanged.

I start with what a translator needs. They edit a text file whose blocks open with LUID_ key lines, and when something looks wrong in the game, the log is the place that should explain it. Today the log either says nothing about several common mistakes or describes them in terms that the file itself does not contain.

The open and load failures in Read are the simplest case. Both log a fixed sentence, "Error opening LocalTextFile" or "Error loading LocalTextFile", and neither passes pszPath. They also use LOG_LEVEL_ERROR, which is 100, while the threshold at program start is 101, so a normal run drops them from the log file. The size check between them already uses LOG_LEVEL_BAD_INPUT and names the path. I want the other two to do the same, because adding the path alone would still leave the line out of an ordinary log. E_FAIL stays the result in both cases.

The size fields have two separate problems. ParseNumber holds its running value at MAX_BLOCK_SIZE + 1, which is 32768, so that a long run of digits cannot overflow. ParseBlockSize then prints that held value. A translator who reads that a width is 32768 and searches the file for 32768 finds nothing if the field says 70000. The cap itself is right; the mistake is printing the parsed number when the useful thing is the field's own text.

The second problem is that ParseNumber gives 0 for a field without digits. Zero lies inside the accepted range, so ParseBlockSize returns it without a word. That hides the most likely slip, which is a forgotten field. SplitFields probably drops empty fields, so leaving out one value moves the following ones to the left, and a font name lands where the height belongs.

Take block 12 with the key line LUID_QUIT;200;;TITLE;CENTRE. Assuming empty fields are dropped, the present lines store width 200, read TITLE as height 0 silently, and then, if no font is called CENTRE, log that block 12 names the unknown font CENTRE. That message points at the wrong field. With the new lines the log first says that block 12 "LUID_QUIT" has the height "TITLE", which is not a number, and then reports the unknown font "CENTRE". The two lines together make the shift obvious, and the stored size, font and alignment are the same as before.

To tell a missing number from a real 0, ParseNumber has to report whether it read any digit. I let it return a bool and hand the value back through a reference, the same shape as the Lookup call on the font map. An optional return value would work too, but it would add little for a helper with one caller. A field such as 0 remains valid and silent, and 120px still gives 120 without a message, because the function deliberately stops at the first other character.

ParseAlignment has the same kind of silence. CENTRE and RIGHT are matched exactly, and anything else becomes left. A lower-case centre or a word with a trailing blank therefore changes the layout with no trace. I keep the fallback and log every word that is not LEFT, CENTRE or RIGHT. That LEFT is the regular spelling is my inference from the other two words and TEXT_ALIGN_LEFT; a shipped file is worth checking for another spelling, since that spelling would now produce a line per block. Accepting more spellings would change what is stored, so I leave matching alone.

For a second example, take block 3 with LUID_BIG;70000;40;TITLE;centre, where TITLE is a known font. Today the log has one line giving the width as 32768, outside 0 to 32767, and nothing about the alignment. Afterwards it quotes the width "70000" with the same range, and a second line reports the unknown alignment "centre" and says that left is used. The block still gets width 0, height 40 and left alignment.

Every message about a particular block should also carry its key, since counting to block 12 by hand is tedious and a number near the end of a large file is useless. DescribeBlock builds a phrase such as block 12 "LUID_QUIT" from the index and the key line up to the first semicolon. Working from the key line means the same helper serves SplitBlocks, where the fields have not been split yet, and StoreBlock. The phrase is built only when a message is written, so a clean file pays nothing for it.

Quoting is its own small helper because the key, sizes, font name and alignment word all need it. The quotes make a trailing blank visible, which matters for a word like "CENTRE " that otherwise looks correct. A key line can be as long as MAX_KEY_LINE_LENGTH allows, so I show at most 64 units and mark the cut with three dots. STR_ToNarrowString already converts the font name for the log, and I use it for the rest; characters outside the 8-bit code page appear as question marks, which is acceptable in a diagnostic.

SplitBlocks has a quieter trap. The search for the next key looks anywhere in the text, so a text that mentions LUID_ is ended there and a new block opens. Since blocks are stored by their position in the file, each later block then sits one slot further on. I can detect this where a block opens: if nPos is above 0 and the unit before it is not a line end, the key sits inside a line. Refusing such keys would alter how existing files are split, so I only report it. The first block cannot trigger it by accident, since lines before it are skipped whole.

The last silent case is a file that yields no blocks at all. A file saved as UTF-8 reads as a row of unrelated 16-bit units, contains no recognisable key, and ReadBytes then stores nothing. Read still returns S_OK, and I keep that, because callers probably rely on bad content not being a failure. ReadBytes now says that no text block was found, gives the byte count and states the expected encoding. An empty file gets the same line with 0 bytes, which is also worth knowing.

Tests should pin the log lines through LOG_SetProblemWatcher, which sees lines of level 100 and above. Useful cases are a width of 70000 quoted as written, a height without digits, a plain 0 that logs nothing, the words LEFT and centre, a key longer than 64 units, a key at a line start against one inside a line, and UTF-8 bytes. Each should also check the stored width, height, alignment and text, to show that only reporting differs. A missing path should give E_FAIL and a line containing that path. Any existing check that compares the old message wording exactly would need a look, though I expect most to check the stored blocks.

@@ -67,38 +67,67 @@
     return fields;
 }
 
+// A key or field as log lines show it: in quotes, so that stray blanks are seen, and cut, so that a
+// long one leaves room for the rest of the line.
+std::string QuoteForLog(std::u16string_view text)
+{
+    constexpr size_t MAX_QUOTED_UNITS = 64;
+    const bool bCut = text.size() > MAX_QUOTED_UNITS;
+    return "\"" + STR_ToNarrowString(text.substr(0, MAX_QUOTED_UNITS)) + (bCut ? "...\"" : "\"");
+}
+
+// Names a block by its number and its key (the key line up to the first ';'), as the file itself
+// shows only the keys.
+std::string DescribeBlock(int nBlock, std::u16string_view header)
+{
+    return "block " + std::to_string(nBlock) + " " + QuoteForLog(header.substr(0, header.find(u';')));
+}
+
 // A decimal number the way the standard conversion reads it: blanks, a sign, digits up to the first
-// other character; no digits give 0.
-long ParseNumber(std::u16string_view field)
+// other character. False when there are no digits; the value is then 0.
+bool ParseNumber(std::u16string_view field, long& nValue)
 {
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) ++i;
     bool bNegative = false;
     if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) bNegative = field[i++] == u'-';
+    const size_t nFirstDigit = i;
     // The value is held at 32768 after each digit, so a long run of digits cannot overflow yet
     // still ends above MAX_BLOCK_SIZE and is refused by ParseBlockSize.
-    long nValue = 0;
+    nValue = 0;
     for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
         nValue = std::min(nValue * 10 + (field[i] - u'0'), MAX_BLOCK_SIZE + 1);
-    return bNegative ? -nValue : nValue;
-}
-
-// Bad sizes are logged and become 0, so one wrong field does not stop the file. The number logged
-// for a huge value is the held 32768, not the one in the file.
-int ParseBlockSize(std::u16string_view field, const char* pszWhat, int nBlock, const char* pszName)
-{
-    const long nValue = ParseNumber(field);
+    if (bNegative) nValue = -nValue;
+    return i > nFirstDigit;
+}
+
+// Bad sizes are logged and become 0, so one wrong field does not stop the file. The log quotes the
+// field as the file has it, since a huge value is held at 32768 by ParseNumber.
+int ParseBlockSize(std::u16string_view field, const char* pszWhat, int nBlock, std::u16string_view header,
+                   const char* pszName)
+{
+    long nValue = 0;
+    if (!ParseNumber(field, nValue)) {
+        // Often a sign of a missing field, which moves a font name or a word to this place.
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: %s has the %s %s, which is not a number; 0 is used\n",
+                  pszName, DescribeBlock(nBlock, header).c_str(), pszWhat, QuoteForLog(field).c_str());
+        return 0;
+    }
     if (nValue >= 0 && nValue <= MAX_BLOCK_SIZE) return static_cast<int>(nValue);
-    LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: block %d has the %s %ld, outside 0 to %ld; 0 is used\n",
-              pszName, nBlock, pszWhat, nValue, MAX_BLOCK_SIZE);
+    LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: %s has the %s %s, outside 0 to %ld; 0 is used\n",
+              pszName, DescribeBlock(nBlock, header).c_str(), pszWhat, QuoteForLog(field).c_str(), MAX_BLOCK_SIZE);
     return 0;
 }
 
-// The match is exact and case-sensitive; every other word means left.
-int ParseAlignment(std::u16string_view word)
+// The match is exact and case-sensitive; every other word means left, and is logged unless it is
+// "LEFT".
+int ParseAlignment(std::u16string_view word, int nBlock, std::u16string_view header, const char* pszName)
 {
     if (word == u"CENTRE") return TEXT_ALIGN_CENTRE;
     if (word == u"RIGHT") return TEXT_ALIGN_RIGHT;
+    if (word != u"LEFT")
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: %s has the unknown alignment %s; left is used\n",
+                  pszName, DescribeBlock(nBlock, header).c_str(), QuoteForLog(word).c_str());
     return TEXT_ALIGN_LEFT;
 }
 
@@ -117,7 +146,8 @@
 {
     CFile file;
     if (!file.Open(pszPath, "rb")) {
-        LOG_Write(LOG_LEVEL_ERROR, "CLocalTextManager::Read - Error opening LocalTextFile\n");
+        // Logged above the normal threshold, so the log always names the file that is missing.
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - Error opening LocalTextFile %s\n", pszPath);
         return E_FAIL;
     }
     const unsigned nSize = file.GetSize();
@@ -129,7 +159,8 @@
     std::vector<uint8_t> bytes(nSize);
     // An empty file skips the read and succeeds with no blocks.
     if (nSize > 0 && !file.Read(bytes.data(), nSize)) {
-        LOG_Write(LOG_LEVEL_ERROR, "CLocalTextManager::Read - Error loading LocalTextFile\n");
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - Error loading LocalTextFile %s (%u bytes)\n",
+                  pszPath, nSize);
         return E_FAIL;
     }
     ReadBytes(bytes.data(), bytes.size(), nFirstIndex, pszPath);
@@ -139,6 +170,12 @@
 void CLocalTextManager::ReadBytes(const uint8_t* pData, size_t nSize, int nFirstIndex, const char* pszName)
 {
     const std::vector<SFileBlock> blocks = SplitBlocks(DecodeUtf16(pData, nSize), pszName);
+    // A file saved in another encoding shows no key at all; without this line its texts would just
+    // be missing.
+    if (blocks.empty())
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "CLocalTextManager::Read - %s: no text block found in %zu bytes; the file must be UTF-16LE with LUID_ key lines\n",
+                  pszName, nSize);
     const int nFileBlocks = static_cast<int>(blocks.size());
     if (nFileBlocks > m_nBlockCount)
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s holds %d blocks; those from %d on are ignored\n",
@@ -170,20 +207,29 @@
                 break;
             }
             const size_t nEnd = FindLineEnd(view, nPos);
+            const std::u16string_view header = view.substr(nPos, std::min(nEnd - nPos, MAX_KEY_LINE_LENGTH));
+            const int nBlock = static_cast<int>(blocks.size());
+            // Such a key is probably meant as part of a text, and it moves every later block one
+            // slot further.
+            if (nPos > 0 && !IsLineEnd(view[nPos - 1]))
+                LOG_Write(LOG_LEVEL_BAD_INPUT,
+                          "CLocalTextManager::Read - %s: %s starts in the middle of a line and ends the text before it\n",
+                          pszName, DescribeBlock(nBlock, header).c_str());
             if (nEnd - nPos > MAX_KEY_LINE_LENGTH)
-                LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: key line of block %zu cut to %zu units\n",
-                          pszName, blocks.size(), MAX_KEY_LINE_LENGTH);
+                LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: key line of %s cut to %zu units\n",
+                          pszName, DescribeBlock(nBlock, header).c_str(), MAX_KEY_LINE_LENGTH);
             // Only the stored copy is cut; reading goes on after the real line end, so the excess
             // is not taken for text.
-            blocks.push_back({std::u16string(view.substr(nPos, std::min(nEnd - nPos, MAX_KEY_LINE_LENGTH))), {}, false});
+            blocks.push_back({std::u16string(header), {}, false});
             nPos = SkipLineEnds(view, nEnd);
         } else if (!blocks.empty()) {
             // The next key is found anywhere, even in the middle of a line, so a text that
             // contains "LUID_" ends there. Line ends inside the text are kept.
             const size_t nEnd = std::min(view.find(BLOCK_KEY, nPos), view.size());
             if (nEnd - nPos > MAX_TEXT_LENGTH)
-                LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: text of block %zu cut to %zu units\n",
-                          pszName, blocks.size() - 1, MAX_TEXT_LENGTH);
+                LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: text of %s cut to %zu units\n", pszName,
+                          DescribeBlock(static_cast<int>(blocks.size()) - 1, blocks.back().header).c_str(),
+                          MAX_TEXT_LENGTH);
             blocks.back().text = view.substr(nPos, std::min(nEnd - nPos, MAX_TEXT_LENGTH));
             blocks.back().bHasText = true;
             nPos = nEnd;
@@ -204,20 +250,20 @@
     // The slot may hold a block from an earlier read; fields missing from this key line must not
     // keep its values.
     dest.Reset();
-    if (fields.size() > 1) dest.SetWidth(ParseBlockSize(fields[1], "width", nIndex, pszName));
-    if (fields.size() > 2) dest.SetHeight(ParseBlockSize(fields[2], "height", nIndex, pszName));
+    if (fields.size() > 1) dest.SetWidth(ParseBlockSize(fields[1], "width", nIndex, block.header, pszName));
+    if (fields.size() > 2) dest.SetHeight(ParseBlockSize(fields[2], "height", nIndex, block.header, pszName));
     if (fields.size() > 3) {
         int32_t nFont = -1;
         if (!m_fontNames.Lookup(fields[3].c_str(), nFont)) {
             // Sets -1 again in case the failed lookup wrote to nFont; the block is still stored,
             // with its font unknown.
             nFont = -1;
-            LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: block %d names the unknown font %s\n",
-                      pszName, nIndex, STR_ToNarrowString(fields[3]).c_str());
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "CLocalTextManager::Read - %s: %s names the unknown font %s\n",
+                      pszName, DescribeBlock(nIndex, block.header).c_str(), QuoteForLog(fields[3]).c_str());
         }
         dest.SetFont(nFont);
     }
-    if (fields.size() > 4) dest.SetAlignment(ParseAlignment(fields[4]));
+    if (fields.size() > 4) dest.SetAlignment(ParseAlignment(fields[4], nIndex, block.header, pszName));
 
     if (block.bHasText) {
         // Only line ends at the end of the text go, as those before the next key belong to the
